The snapshot tests check the returned picture and the uploaded picture separately, against fixed sizes and patterns, so no test notices when the server gets a different picture from the one the caller gets. Uploads are also only tested where the view and the stream have the same shape, and the two snapshot forms are not told apart when both post from one view. Please cover this: the uploaded picture should match the returned one, including for a still picture cropped to its own area, and for a display and a full snapshot taken back to back.

The comment at the top of the file says that the display form yields the picture as shown in the view, that the full form yields it at its decoded size, and that both post to the server when given a session id and an address. A snapshot call therefore has two results, the returned QImage and the JPEG in the upload. It does not say how those two results relate, and the upload checks do not compare them either.

In the upload test, jpeg is decoded from the received part and its size is compared with a constant, 640 x 360 for the full form and 320 x 180 for the display form. After that, banded looks for the dark band at the top. Both checks are sound, but each measures the upload against a fixed expectation. Neither measures it against what the caller received.

The two constants also hide something. 640 x 360 and 320 x 180 are both 16:9, so in this test the picture fills the view and there are no bars to cut off. If the display form posted the whole view and returned only the cropped picture, the sizes here would still agree. The lines that end the crop test do change the aspect setting, but they call get_snapshot() without arguments, so no upload is involved there.

The first thing I need is a comparison that tolerates JPEG loss. Comparing with QCOMPARE on the images is not an option, because the upload has been through a lossy encoder and the returned image has not. A limit per pixel is fragile as well: label text and colour edges can produce large errors in single pixels, although the picture is the same.

A single average over the whole image errs in the other direction. Take a 640 x 360 picture of grey 200 whose band is 20 rows high and has grey 100. If the upload lacked that band, the average difference would be 100 * 20 / 360, which is about 5.6 grey levels. A limit loose enough for JPEG loss could let that pass, and the band is exactly the part that should not go missing.

So same_picture compares averages over tiles of 16 x 16 pixels and accepts a difference of at most 12 grey levels in each tile. JPEG keeps the average of a small block well, and the signed sum lets ringing around text cancel out. In the example above, a top tile that lies wholly in the band differs by 100, so the function returns false and names that tile. The limit of 12 is also well under the margin of 40 by which banded recognises a band.

The tiles at the lower edge need care. A height of 360 is 22 full tiles plus 8 rows, and a height of 180 is 11 full tiles plus 4 rows. Intersecting each tile with sent.rect() keeps every pixel() call inside the image, and the limit is scaled by the real area of the tile, so a partial tile is judged by the same average. Sizes are compared before any pixel is read, and a null upload fails at that point too.

For the crop I want a still picture in a bare view, with a server that takes only the post. A view of 640 x 360 showing a 1440 x 1080 still with the aspect ratio kept gives a picture 360 * 4 / 3 = 480 pixels wide. The returned image must be 480 x 360, and the JPEG has to match it. If the upload were the uncropped view, same_picture would stop with "sent 640x360, returned 480x360". The present upload checks would not meet this case at all, because their view has the stream's shape.

Two more rows go with it. The same still without the aspect ratio kept fills the whole 640 x 360 view, and a 1280 x 720 still with the ratio kept does so as well, because it has the shape of the view. Together they separate a crop that follows the setting from one that is always applied. A final banded check on the uploaded picture reads column 10 at row 200. In the first row that column lies inside the picture only if the side bars are gone, so the check does not rest on the comparison alone.

These rows use the display form only. Without a stream there is no display thread, and the full form probably has nothing to take its picture from in that state, so asking for it here would test a different behaviour. The existing streaming fixture is the right place for the full form.

The second new test therefore uses SnapshotView and takes a display snapshot and a full one directly after each other. Each address carries its own form field, "display" or "full". Both posts can be under way together, and the order in which they arrive is not something the test should rely on. So the test stores the decoded pictures in a QMap keyed by that field, and then compares each one with the image its own call returned.

That key is what makes the test useful. If the fields or pictures of the two uploads were mixed up, the entry for "display" would hold a 640 x 360 picture against a returned one of 320 x 180, and the message would give both sizes. If both uploads carried the same field, the map would have one entry and not two, and the size check on the map would fail first.

In the existing upload test, one comparison directly after the size check is enough. It then applies to every row of that test, for both forms, and the fixed checks stay in place because they do a different job. The comparison alone would accept two pictures that are wrong in the same way, while the size and band checks catch that. I keep the text in a separate variable named difference, since a QString called why is probably declared later in the same function.

Lifetimes deserve a moment in the still test. Recording the request does not mean that the view has already handled the reply, so the server is declared before the view and the view is destroyed first. This is the order in which SnapshotView is also taken apart, as far as I know it. Beyond that, QMap gets its own include because the file now uses it directly, and the opening comment should state the relation between the posted and the returned picture, since the tests now rely on it.

@@ -1,10 +1,11 @@
 /*
  * Tests how a view turns its picture into snapshots and uploads them, against a local fixture
  * server. The display form yields the picture as shown in the view and the full form yields it at
- * its decoded size; both post to the server when given a session id and an address. Tests either
- * push a still frame into a bare view or use a fixture that streams test bars and takes uploads
- * from the same server. Uploads and their log lines arrive asynchronously, so the checks on them
- * poll with a timeout. The wrappers around each test compare a global count of live frames.
+ * its decoded size; both post to the server when given a session id and an address, and the
+ * picture they post is the one they return, apart from JPEG loss. Tests either push a still frame
+ * into a bare view or use a fixture whose server both streams test bars and takes uploads. Uploads
+ * and their log lines arrive asynchronously, so the checks on them poll with a timeout. The
+ * wrappers around each test compare a global count of live frames.
  */
 #include "app/Http_singleton.h"
 #include "app/Log.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -115,6 +117,48 @@
     return qGray(image.pixel(x, band_y)) + 40 < qGray(image.pixel(x, picture_y));
 }
 
+// The picture inside an upload; null when the request has none or it is not a JPEG.
+QImage uploaded_picture(const RecordedRequest& request)
+{
+    const Upload upload = UploadReceiver::parse(request);
+    const UploadPart* picture = upload.file(QStringLiteral("image"));
+    return picture ? QImage::fromData(picture->content, "JPG") : QImage();
+}
+
+// Whether an uploaded picture is the one that the snapshot call returned, apart from JPEG loss.
+bool same_picture(const QImage& sent, const QImage& returned, QString* why)
+{
+    if (sent.isNull() || sent.size() != returned.size()) {
+        *why = QStringLiteral("sent %1x%2, returned %3x%4")
+                   .arg(sent.width())
+                   .arg(sent.height())
+                   .arg(returned.width())
+                   .arg(returned.height());
+        return false;
+    }
+    // JPEG changes single pixels around text and edges, but hardly the average of a small tile. An
+    // average over the whole image would hide a missing band, which covers only a few rows.
+    constexpr int tile = 16;
+    // In grey levels, well under the 40 by which a band stands out.
+    constexpr int tolerance = 12;
+    for (int top = 0; top < sent.height(); top += tile) {
+        for (int left = 0; left < sent.width(); left += tile) {
+            // The last tiles of a row or column may reach over the edge and are cut to the image.
+            const QRect area = QRect(left, top, tile, tile).intersected(sent.rect());
+            const int pixels = area.width() * area.height();
+            int gap = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    gap += qGray(sent.pixel(x, y)) - qGray(returned.pixel(x, y));
+            if (qAbs(gap) > tolerance * pixels) {
+                *why = QStringLiteral("tile at %1,%2 differs by %3 grey levels").arg(left).arg(top).arg(gap / pixels);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and every data row. A slot ending
@@ -128,11 +172,14 @@
 
     void snapshot_without_address_posts_nothing();
     void snapshot_cropped_to_the_picture();
+    void upload_of_a_still_matches_the_snapshot_data();
+    void upload_of_a_still_matches_the_snapshot();
     void label_of_the_snapshot_data();
     void label_of_the_snapshot();
     void full_snapshot_before_the_first_frame_data();
     void full_snapshot_before_the_first_frame();
     void full_snapshot_at_the_decoded_size();
+    void display_and_full_uploads_keep_their_own_picture();
     void upload_carries_picture_fields_and_cookie_data();
     void upload_carries_picture_fields_and_cookie();
     void upload_outcome_logged_data();
@@ -200,6 +247,43 @@
     // Renders the view once with the new setting before the next snapshot is taken.
     view.grab();
     QCOMPARE(view.get_snapshot().size(), QSize(640, 360));
+}
+
+void tst_CanvasSnapshot::upload_of_a_still_matches_the_snapshot_data()
+{
+    QTest::addColumn<QSize>("still");
+    QTest::addColumn<bool>("keep_aspect");
+    QTest::addColumn<QSize>("expected");
+    // The view is 640 x 360 in every row. Only a 4:3 picture that keeps its ratio leaves side bars,
+    // and these must be missing from the upload as well.
+    QTest::newRow("4:3, ratio kept: side bars cut off") << QSize(1440, 1080) << true << QSize(480, 360);
+    QTest::newRow("4:3, ratio not kept: whole view") << QSize(1440, 1080) << false << QSize(640, 360);
+    QTest::newRow("16:9, ratio kept: whole view") << QSize(1280, 720) << true << QSize(640, 360);
+}
+
+void tst_CanvasSnapshot::upload_of_a_still_matches_the_snapshot()
+{
+    QFETCH(QSize, still);
+    QFETCH(bool, keep_aspect);
+    QFETCH(QSize, expected);
+    // Declared before the view, so the view is destroyed while the server still runs.
+    FixtureServer server;
+    server.route(QStringLiteral("POST"), QStringLiteral("/up.php"),
+                 UploadReceiver::reply(UploadReceiver::Answer::Ok));
+    QVERIFY(server.start());
+    Canvas view;
+    view.resize(640, 360);
+    view.set_aspect_ratio(keep_aspect);
+    show_still(view, filled(still, QColor(200, 200, 200)), kTime);
+    const QImage shot = view.get_snapshot(kSession, server.url(QStringLiteral("/up.php")));
+    QCOMPARE(shot.size(), expected);
+    // No stream is read here, so the upload is the only request.
+    QVERIFY(server.wait_for_requests(1, 10000));
+    const QImage sent = uploaded_picture(server.last_request());
+    QString why;
+    QVERIFY2(same_picture(sent, shot, &why), qPrintable(why));
+    // Column 10 would lie in the black side bar if the first row's upload were not cropped.
+    QVERIFY(banded(sent, 10, 5, 200));
 }
 
 void tst_CanvasSnapshot::label_of_the_snapshot_data()
@@ -308,6 +392,26 @@
     QCOMPARE(s.view->get_timestamp(), time);
 }
 
+void tst_CanvasSnapshot::display_and_full_uploads_keep_their_own_picture()
+{
+    SnapshotView s;
+    QVERIFY(s.start());
+    // The second call does not wait for the first upload, so both can be under way together.
+    const QImage shown = s.view->get_snapshot(kSession, s.upload_url(QStringLiteral("?form=display")));
+    const QImage full = s.view->get_snapshot_full(kSession, s.upload_url(QStringLiteral("?form=full")));
+    QCOMPARE(shown.size(), QSize(320, 180));
+    QCOMPARE(full.size(), QSize(640, 360));
+    QTRY_COMPARE_WITH_TIMEOUT(s.uploads().size(), 2, 15000);
+    // The uploads may arrive in either order, so each is found by the field from its own address.
+    QMap<QString, QImage> sent;
+    for (const RecordedRequest& r : s.uploads())
+        sent.insert(UploadReceiver::parse(r).fields.value(QStringLiteral("form")), uploaded_picture(r));
+    QCOMPARE(sent.size(), 2);
+    QString why;
+    QVERIFY2(same_picture(sent.value(QStringLiteral("display")), shown, &why), qPrintable(why));
+    QVERIFY2(same_picture(sent.value(QStringLiteral("full")), full, &why), qPrintable(why));
+}
+
 void tst_CanvasSnapshot::upload_carries_picture_fields_and_cookie_data()
 {
     QTest::addColumn<bool>("full");
@@ -362,6 +466,9 @@
     QVERIFY(picture->content.startsWith("\xff\xd8"));
     const QImage jpeg = QImage::fromData(picture->content, "JPG");
     QCOMPARE(jpeg.size(), full ? QSize(640, 360) : QSize(320, 180));
+    // The server must get the picture that the caller got, not just one of the right size.
+    QString difference;
+    QVERIFY2(same_picture(jpeg, shot, &difference), qPrintable(difference));
     // A third of the height is row 60 in the display form and row 120 in the full form, well below
     // the band in both.
     QVERIFY(banded(jpeg, 20, 5, jpeg.height() / 3));
